Make dragging the slider agree exactly with where its thumb is drawn. Today, touching the thumb and lifting without moving can alter the value by a rounding error and send ValueChanged. On a slider no wider than its thumb, the same touch drops the value to the minimum. Dragging to the far end can stop just short of the maximum, and a range whose finite bounds lie too far apart for a double draws the thumb in the wrong place. A resting thumb should keep its value, the ends should be exact, and any finite range should work.

The slider maps in two directions. thumbRect() turns value_ into a centre, and valueForThumbCenter() turns a centre back into a value. Each one works out the span and the fraction for itself, and they treat the special cases differently. The second is meant to be the inverse of the first, but in floating point it is only approximately so, and in some cases it is not an inverse at all.

The most common consequence is a false change. continueTracking() computes a value from the finger position, calls setValue(), and treats any difference from before as a change. endTracking() applies the lift position through the same call. So a finger that lands on the thumb and lifts again still sends the value through the position and back, and the result may differ in its last digits.

Take bounds at x 0 and 128 wide, the range 0..1 and the value 0.001. The travel is 100 points, so the centre is 14 + 0.1, which is stored as roughly 14.09999999999999964. Going back, subtracting 14 and dividing by 100 gives about 0.0009999999999999964. That is not 0.001, so the present code stores the new number, sets changedWhileDragging_ and sends ValueChanged, although the finger never moved.

The second case is a slider no wider than its thumb. There valueForThumbCenter() returns min_, because there is no travel to divide by. With a width of 20 and a value of 0.7 in 0..1, a touch on the thumb sets the value to 0 and sends an event, while the thumb stays exactly where it was. If every value puts the thumb at the same place, its position says nothing about the value, so the right answer is the value the slider already has.

The third case is the far end. With the fraction at 1, the present expression is min_ + (max_ - min_), which need not round to max_. For the range -1000..0.3 the difference is rounded near 1000, and adding -1000 back gives about 0.2999999999999545. Clamping cannot help, since that number is inside the range. The user drags fully to the right and the slider still does not report its maximum.

The last case concerns very wide ranges. The bound setter checks that the bound is finite, but the difference between two finite bounds can still overflow. For -1e308..1e308 the difference is infinity, so a value of 0 gives the fraction 0 and the thumb is drawn at the start instead of the middle, while a value of 1e308 divides infinity by infinity and gives NaN. In the other direction, a drag produces an infinite or NaN value, which setValue() probably refuses, so the slider would not follow the finger.

All four come from having the arithmetic in two places with no shared rules, so I put it in one small struct, ThumbTravel, in an anonymous namespace. It holds the first centre, the length of the travel and the two bounds, and it has centerFor() and valueFor() side by side. travelIn() builds it from the bounds rectangle and the range. It stays local to this source file because the class declaration does not need to know about it, and no new member is required.

For the resting thumb I considered remembering the last touch position and ignoring a move that equals it. That needs extra state, and it would miss a finger that wanders off and returns to the thumb's present position. Comparing the wanted centre with the centre of value_ needs no state. If the two are within kSamePlace, which is 1e-6 points, valueForThumbCenter() returns value_ itself. For the 0.001 example the wanted centre is again about 14.1, so value_ stays 0.001 and no event is sent.

The tolerance must not swallow a slow drag. It does not, because the comparison is with the thumb's present centre and not with the previous touch. Steps below 1e-6 points therefore add up until they exceed the tolerance, and then the value follows. I compare before pinning to the ends, so a finger well past the end fails the comparison and gets the exact bound.

I considered std::lerp for the way back, since it guarantees exact ends. For ranges that straddle zero, however, it may round the values in between differently from the present expression, and callers could notice that. So valueFor() returns min at a fraction of 0 or less and max at 1 or more, and otherwise keeps min + f * (max - min). In the -1000..0.3 range the end of the drag now gives 0.3 itself.

For an infinite difference I use other forms that cannot overflow. fractionFor() halves every term, so for -1e308..1e308 and the value 0 it gives 0.5 and a centre of 64 in the 128-point slider. valueFor() weights the two bounds by 1 - f and f, so a centre of 64 gives 0 back. I do not halve in every case, because halving the smallest subnormal numbers loses them, and because ordinary ranges should keep the arithmetic they have.

Ordinary positions therefore stay as they are. The control test sets a maximum of 2 and a value of 0.5 and expects the thumb's midX at 64, which is 14 plus a quarter of 200, and centerFor() computes the same sum in the same order. A NaN position also behaves as before: it fails every comparison in valueFor() and comes out as NaN, for setValue() to deal with. An empty range still puts the thumb at the start and keeps its one value.

beginTracking() measures the grab offset from centerFor(value_) instead of from the middle of the thumb rectangle, so the offset and the later comparison refer to the same number. The example in its comment still holds: a finger at 45 on a thumb centred at 39 stores 6. In continueTracking() I name the wanted centre, but the change detection, and the events for continuous and non-continuous sliders, keep their form. The false events disappear because the value is no longer disturbed.

Tests should compare values exactly here, not approximately. One should touch and lift on the thumb at 0.001 and expect the identical value and no ValueChanged, with continuous on and off. Others should do the same at width 20 with the value 0.7, drag -1000..0.3 past the right end and expect exactly 0.3, and check the centre and a drag for -1e308..1e308. A drag made of very small steps should still change the value in the end, which guards the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value inside a range and maps it to and from the place of a round thumb, so drawing and
- * dragging rest on the same geometry. thumbRect() turns the value into a position and
- * valueForThumbCenter() is its inverse. A drag begins in beginTracking(), which decides whether
+ * dragging rest on the same geometry. ThumbTravel holds that geometry and the arithmetic both ways:
+ * thumbRect() turns the value into a position with it, and valueForThumbCenter() is the inverse,
+ * which returns the current value itself while the thumb stays where it is, so that rounding never
+ * looks like a change. A drag begins in beginTracking(), which decides whether
  * the thumb was grabbed; the later tracking calls do nothing unless it was. drawRect() works out
  * its geometry afresh from the current state, so a setter that affects the picture only has to ask
  * for a redraw.
@@ -14,6 +16,57 @@
 #include "platform/gfx/path.h"
 
 namespace ui {
+
+namespace {
+
+// In points. A wanted thumb centre this close to the present one is the same place: the gap comes
+// from rounding and is far below what a finger can move.
+constexpr double kSamePlace = 1e-6;
+
+// The line along which the thumb's centre moves, with the range of values laid out on it. Any finite
+// range works, also one like -1e308..1e308, whose bounds are finite while their difference is not.
+struct ThumbTravel {
+    double start = 0;   // the centre at the minimum value, in bounds space
+    double length = 0;  // how far the centre can move from there, never negative
+    double min = 0;
+    double max = 0;
+
+    // False when every value puts the thumb at the same place.
+    bool canMove() const { return length > 0 && max > min; }
+
+    // Where a value of the range lies in it, from 0 at the minimum to 1 at the maximum. An empty
+    // range gives 0 instead of dividing zero by zero.
+    double fractionFor(double value) const {
+        if (!(max > min)) return 0;
+        const double range = max - min;
+        if (std::isfinite(range)) return (value - min) / range;
+        // Halved, the terms of the widest range still fit. Smaller ranges are not halved, since that
+        // would lose the smallest subnormal numbers.
+        return (value / 2 - min / 2) / (max / 2 - min / 2);
+    }
+
+    // Example: width 128 leaves a length of 100, so 0.25 in 0..1 centres the thumb at 14 + 25 = 39.
+    double centerFor(double value) const { return start + length * fractionFor(value); }
+
+    // The value whose centre is `center`; past either end it is that end's bound. Call it only when
+    // canMove().
+    double valueFor(double center) const {
+        const double f = (center - start) / length;
+        // The bounds are returned as they are, because min + (max - min) can round to something
+        // just short of max.
+        if (f <= 0) return min;
+        if (f >= 1) return max;
+        const double range = max - min;
+        if (std::isfinite(range)) return min + f * range;
+        return min * (1 - f) + max * f;
+    }
+};
+
+ThumbTravel travelIn(const gfx::Rect& bounds, double min, double max) {
+    return {bounds.x() + Slider::kThumbSide / 2, std::max(0.0, bounds.width() - Slider::kThumbSide), min, max};
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 Slider::~Slider() = default;
@@ -45,6 +98,7 @@
 
 void Slider::setMaximumValue(double v) {
     if (!std::isfinite(v)) return;
+    // Finite bounds may still lie further apart than a double can hold; ThumbTravel allows for that.
     max_ = v;
     if (min_ > max_) min_ = max_;
     value_ = std::clamp(value_, min_, max_);
@@ -87,21 +141,19 @@
 
 gfx::Rect Slider::thumbRect() const {
     const gfx::Rect b = bounds();
-    const double span = std::max(0.0, b.width() - kThumbSide);
-    // An empty range puts the thumb at the start instead of dividing zero by zero. Example: width
-    // 128 leaves a span of 100, so 0.25 in 0..1 centres the thumb at 14 + 25 = 39.
-    const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    const double cx = b.x() + kThumbSide / 2 + span * f;
+    const double cx = travelIn(b, min_, max_).centerFor(value_);
     return gfx::Rect(cx - kThumbSide / 2, b.y() + (b.height() - kThumbSide) / 2, kThumbSide, kThumbSide);
 }
 
 double Slider::valueForThumbCenter(double x) const {
-    const gfx::Rect b = bounds();
-    const double span = b.width() - kThumbSide;
-    // Bounds no wider than the thumb leave no travel to divide by.
-    if (!(span > 0) || !(max_ > min_)) return min_;
-    const double f = std::clamp((x - b.x() - kThumbSide / 2) / span, 0.0, 1.0);
-    return min_ + f * (max_ - min_);
+    const ThumbTravel travel = travelIn(bounds(), min_, max_);
+    // Bounds no wider than the thumb, or an empty range, leave it one place for every value, so the
+    // place cannot tell which value is meant.
+    if (!travel.canMove()) return value_;
+    // Going to a position and back may change the last digits of a value. The comparison is with the
+    // thumb's centre and not with the previous touch, so the steps of a slow drag still add up.
+    if (std::abs(x - travel.centerFor(value_)) <= kSamePlace) return value_;
+    return travel.valueFor(x);
 }
 
 void Slider::drawRect(gfx::BitmapContext& ctx, const gfx::Rect&) {
@@ -131,16 +183,19 @@
     dragging_ = grab.contains(p);
     changedWhileDragging_ = false;
     // A finger at 45 on a thumb centred at 39 stores 6, and later moves subtract it, so the thumb
-    // does not jump to the finger.
-    grabOffset_ = dragging_ ? p.x - thumbRect().midX() : 0;
+    // does not jump to the finger. The centre is the one valueForThumbCenter() compares with.
+    const double center = travelIn(bounds(), min_, max_).centerFor(value_);
+    grabOffset_ = dragging_ ? p.x - center : 0;
     return dragging_;
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event* event) {
     if (!dragging_) return false;
     const double before = value_;
-    setValue(valueForThumbCenter(touch.locationInView(this).x - grabOffset_));
-    // Compared after setValue() has clamped, so dragging on past an end sends nothing.
+    const double center = touch.locationInView(this).x - grabOffset_;
+    setValue(valueForThumbCenter(center));
+    // Compared after setValue() has clamped, so dragging on past an end sends nothing. Nor does a
+    // finger that rests, since the value of an unmoved thumb is value_ itself.
     if (value_ != before) {
         changedWhileDragging_ = true;
         if (continuous_) sendActions(ControlEvents::ValueChanged, event);
@@ -150,7 +205,7 @@
 
 void Slider::endTracking(const Touch* touch, const Event* event) {
     // The last position is applied first, so the single event of a non-continuous slider reports
-    // the final value.
+    // the final value. A lift without any movement changes nothing and sends no event.
     if (dragging_ && touch) continueTracking(*touch, event);
     if (dragging_ && !continuous_ && changedWhileDragging_) sendActions(ControlEvents::ValueChanged, event);
     dragging_ = false;
